Files whose full path is longer than the classic Windows MAX_PATH limit cannot be used through this file. Opening one fails, FileExists says it is missing, removing it fails, and CreateFolder refuses a folder path a few characters earlier still. A short relative name is affected as well when the current folder is deep. Make all four operations work for such long paths, on drives and on network shares, however the path is written. Paths within the limit must behave exactly as today, and Path() must keep returning what was given to Open.

Four functions here hand a path to Win32: OpenNative through CreateFileW, FileExists through GetFileAttributesW, NativeRemoveFile through DeleteFileW, and CreateFolder through CreateDirectoryW followed by GetFileAttributesW. Each one casts the u16string to wchar_t and passes the characters on unchanged. For a plain path like that, Win32 applies its classic limit of MAX_PATH, which is 260 characters with the terminator included, so 259 are usable. CreateDirectoryW is stricter: it reserves 12 more characters for an 8.3 file name, which leaves 247.

What makes this worse than an ordinary error is how it looks from outside. A file at a path of 270 characters may well exist, because other programs can create it, yet FileExists gets INVALID_FILE_ATTRIBUTES and answers false. The open probably comes back as NotFound. The user is then told that a file is missing while it is sitting in the folder.

There is also a boundary case that matters to the wallet store. It checks FileExists(JournalPath(path)) before it removes a journal, and the journal's path is probably the wallet's path with something appended. A wallet path of 255 characters is then still inside the limit while its journal is outside it, so two files that belong together get different treatment. The folders passed to CreateFolder by the card exports can hit the lower folder limit in the same way.

Win32 has a documented answer, the extended-length form. A path that starts with \\?\ may have about 32,767 characters. The price is that Win32 takes such a path literally: it does not add the current folder, does not resolve "." or "..", and does not turn forward slashes into backslashes. Simply putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with forward slashes.

So the path has to be made absolute first, and GetFullPathNameW does that by the same rules Win32 applies to a plain path. It works on the text and does not need the file to exist, which suits CreateFolder and opens that create a file. I call it in a loop, because a result that does not fit comes back as the needed size, and another thread may change the current folder before the second call. A return of 0 means failure, and then the given path is used as it is, so the real call reports its own error.

The alternative is to opt in to long paths in the application manifest. That depends on the Windows version and on a machine-wide setting, and it sits outside this code. Whether the program already has such a manifest still has to be checked, but the extended form works with or without it. Another alternative is to prefix every path regardless of its length. I reject that because it would change what Win32 receives for each ordinary path, when only the long ones need help.

The decision therefore depends on length. If both the given text and the resolved path are below the plain limit, Get returns the very pointer that the code passes today. I look at the resolved length because that is what makes a short relative name fail in a deep folder. I also look at the given length, so that a long path full of ".." segments does not depend on how Win32 treats it before resolving it.

Files and folders get separate limits through PathUse: MAX_PATH for a file and MAX_PATH - 12 for a folder. A single limit at the lower value would work too, since the extended form names the same file. With two limits, though, a file path of 250 characters that opens today is still passed exactly as given, and that makes the claim about unchanged behaviour easy to verify.

Some values make the difference concrete. Take C:\ followed by enough folders and a name to give 270 characters. Today CreateFileW receives those 270 characters and refuses them. With the new code FullPath returns the same 270 characters, the length is not below 260, and CreateFileW receives 274 characters starting with \\?\C:\. For the relative name cards.txt, which has 9 characters, in a current folder of 252 characters, the resolved path has 252 + 1 + 9 = 262 characters. It fails today despite the short name, and afterwards it goes out in extended form.

Network paths need their own form. A path such as \\server\share\cards.txt does not become valid by putting \\?\ in front of it; its two leading separators have to be replaced by \\?\UNC\. A network path of 300 characters thus becomes one of 306, because 2 characters go and 8 come. ExtendedPath handles this case and the drive case, and nothing else reaches it.

The paths that must not get a prefix are those that resolve to something starting with \\?\ or \\.\ already. The first kind is already in extended form, and the second names a device. Both start with two separators, so they would otherwise be mistaken for network paths. Win32Path leaves them as given, before ExtendedPath is called.

The error code in OpenNative needs care, because it has to be read straight after the failing CreateFileW. Resolving the path is itself a Win32 call, so it comes before CreateFileW, and the Win32Path is a named local. Its buffer is then released only when the function returns, and no deallocation falls between the failing call and the reading of its error. The object also keeps a pointer into the caller's string, which is safe here because in all four functions that string is a parameter that outlives it.

For callers the visible change is that operations on long paths now succeed where they failed. No signature changes, and Path() still returns the text given to Open, because the resolved form stays inside these functions. Creating a folder still needs an existing parent, at any length. A single overlong name inside a path is still refused by the file system, and the extended form does not alter that.

Tests should build a nested folder tree under a temporary folder with CreateFolder until the path is well beyond 260 characters, then create a file there, write to it, find it with FileExists, reopen it and remove it. The same file reached with forward slashes and with a ".." segment should also open. Lengths around the limits deserve their own cases: 247 and 248 for folders, 259 and 260 for files. A last check should confirm that Path() on a long file equals the string passed to Open. A network share is harder to arrange in an automated test, so that form probably needs a manual check.

@@ -1,6 +1,11 @@
-// Win32 file handle over CreateFileW.
+// Win32 file handle over CreateFileW, and the whole-file calls beside it. Every path handed to
+// Win32 goes through Win32Path, so that one beyond the classic MAX_PATH limit works like a short
+// one.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file.h"
@@ -40,6 +45,90 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Behind this prefix a path may have about 32,767 characters. Win32 then takes it literally: it
+// adds no current folder, resolves no "." or ".." and converts no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Takes the place of the two leading separators of a network path.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What the path is for: the limit for a plain path depends on it.
+enum class PathUse { File, Folder };
+
+// A plain path has to be shorter than this many characters.
+std::size_t PlainPathLimit(PathUse use) {
+    switch (use) {
+        case PathUse::File:
+            // MAX_PATH counts the terminator.
+            return MAX_PATH;
+        case PathUse::Folder:
+            // CreateDirectoryW keeps room for an 8.3 file name inside the new folder.
+            return MAX_PATH - 12;
+    }
+    return MAX_PATH - 12;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Win32 makes of `given`: the current folder added, "." and ".." resolved,
+// every separator a backslash. Nothing has to exist at the path. Empty when the call fails.
+std::wstring FullPath(const wchar_t* given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(given, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminator, so it is below the buffer's size.
+        const bool fits = length < full.size();
+        // Otherwise it is the size needed, terminator included. The next round checks again,
+        // since another thread may change the current folder in between.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended form of an absolute path on a drive or a network share.
+std::wstring ExtendedPath(std::wstring_view full) {
+    std::wstring extended;
+    if (StartsWith(full, kNetworkPrefix)) {
+        extended = kExtendedNetworkPrefix;
+        full.remove_prefix(kNetworkPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// A path in the form to hand to Win32: as given while it is within the plain limit, in extended
+// form beyond it. Points into the given string, which has to outlive this object.
+class Win32Path {
+  public:
+    Win32Path(const std::u16string& given, PathUse use) : given_(Wide(given)) {
+        const std::wstring full = FullPath(given_);
+        // The call that gets the path as given reports what is wrong with it.
+        if (full.empty()) return;
+        // A short relative path can be too long once the current folder is added, and a long one
+        // can resolve to a short one, so both lengths count.
+        const std::size_t limit = PlainPathLimit(use);
+        if (given.size() < limit && full.size() < limit) return;
+        // Already in extended form, or the name of a device: neither takes a prefix.
+        if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+        extended_ = ExtendedPath(full);
+    }
+    Win32Path(const Win32Path&) = delete;
+    Win32Path& operator=(const Win32Path&) = delete;
+
+    const wchar_t* Get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+  private:
+    const wchar_t* given_;
+    std::wstring extended_;  // empty when the path goes out as given
+};
+
 DWORD ShareMode(FileShare share) {
     switch (share) {
         case FileShare::ShareReadWrite:
@@ -97,7 +186,10 @@
     Close();
     const DWORD desired =
         access == FileAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    HANDLE h = ::CreateFileW(Wide(path), desired, ShareMode(share), nullptr, Disposition(create),
+    // A named local, so that its buffer is not freed between the call and the reading of its
+    // error code.
+    const Win32Path native(path, PathUse::File);
+    HANDLE h = ::CreateFileW(native.Get(), desired, ShareMode(share), nullptr, Disposition(create),
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // The error code has to be read straight after the failing call, before another API call
     // replaces it.
@@ -212,17 +304,21 @@
 bool File::FlushNative() { return IsOpen() && ::FlushFileBuffers(impl_->handle) != 0; }
 
 bool FileExists(const std::u16string& path) {
-    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    const Win32Path native(path, PathUse::File);
+    const DWORD attributes = ::GetFileAttributesW(native.Get());
     // A directory at the path does not count as an existing file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool NativeRemoveFile(const std::u16string& path) {
-    return ::DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str())) != 0;
+    const Win32Path native(path, PathUse::File);
+    return ::DeleteFileW(native.Get()) != 0;
 }
 
 bool CreateFolder(const std::u16string& path) {
-    const auto* wide = reinterpret_cast<const wchar_t*>(path.c_str());
+    // Both calls below get the same form, made for the lower limit of CreateDirectoryW.
+    const Win32Path native(path, PathUse::Folder);
+    const wchar_t* wide = native.Get();
     // A folder that is already there counts as success; a plain file at the path does not.
     if (::CreateDirectoryW(wide, nullptr)) return true;
     const DWORD attributes = ::GetFileAttributesW(wide);
